The vel_getvector tests do not pin down how arrays with several planes are laid out. The one successful case with two planes has a single row and a single column, so a wrong step from one plane to the next would go unnoticed. The refusal cases with non-zero dimensions also miss the element count by two or more, so an off-by-one in the size check would pass.

Please cover multi-plane numeric arrays, tables and character arrays element by element, along with shapes that lack exactly one element. A failing case should say which shape it was.

The command answers an array as planes of rows of columns, followed by the dimensions. The shape table checks this with literal Tcl lists, which is a good way to show the format. What matters is which shapes the table contains, because a flat storage order only becomes ambiguous when more than one dimension is larger than 1.

The 3 x 2 x 1 array has two rows but one plane, so it pins down the step from row to row. The 1 x 1 x 2 array has two planes, but each plane is a single element. The step from plane to plane should be columns times rows, and in that shape the product is 1. Any formula that happens to give 1 there, such as the column count alone, the row count alone or a constant, produces the same answer.

A concrete input shows the gap. With the elements 1.5 and -2 and dimensions 1, 1, 2, a reader that advances by only one element per plane still returns {{1.5}} {{-2.0}} {1 1 2}, and the check passes. With the elements 1 to 8 and dimensions 2, 2, 2, the same faulty reader would start the second plane at 2.0, whereas the expected second plane is {{5.0 6.0} {7.0 8.0}}. So a 2 x 2 x 2 row in the shape table already exposes the mistake.

Character arrays have a similar gap one level down. The existing case is 3 x 1 x 1, so its strings never cross from one row to the next. I add a 2 x 2 x 1 case with two full strings and two short ones. The short ones, B and C, sit on either side of the row boundary, so the padding to 8 characters and the braces are checked together with the row split.

Literal lists become hard to read and easy to mistype as shapes grow. For larger shapes I therefore let the elements describe themselves: each number is its own storage position counted from 1, and each string is ITEM followed by 1000 plus that position. Counting from 1 keeps a cleared buffer from looking like a correct first element. The strings are exactly 8 characters long, so padding plays no part in these cases and stays the business of the literal ones.

The walk then asks Tcl for each element by plane, row and column, and compares it with a counter that advances in storage order. I prefer the counter to an index formula in the test. A formula would restate the arithmetic that is under test, and the same mistake could end up on both sides. Three nested loops with the column innermost say directly that columns vary fastest.

I choose the grid shapes so that swapped dimensions show up. The 3 x 2 x 4 array has three different sizes, and the 2 x 3 x 2 array has more rows than columns. For the 3 x 2 x 4 array the last index is 3 1 2 and its element is 24.0, because 3 * 2 * 4 is 24. The walk also checks that the list has one entry per plane plus one, and that its last entry holds the dimensions.

A table needs separate numbers for what the queries answer and what the result contains. The 2 x 1 table in the shape list is reported as 3 2 1, because its index row and column are stored with the body. A grid case therefore carries its x, y and z as well as the columns and rows of one stored plane. A 2 x 1 x 3 table has 3 columns and 2 rows per plane, so it needs 18 elements. This assumes that each plane stores its own index row and column, which matches the existing refusal case of a 1 x 1 x 2 table as I understand it.

The second weakness is in the refusals. The numeric 3 x 3 x 1 case needs 9 elements and has 6, the two-plane table needs 8 and has 6, and the 2 x 2 x 2 character case needs 8 and has 3. A size check that tolerated one element too many would still refuse all of them. The zero, negative, huge and NaN cases test other properties and do not help with this boundary.

I therefore add two rows that miss by exactly one. A 7 x 1 x 1 array asks for 7 of the 6 numbers, and a 2 x 2 x 1 character array asks for 4 of the 3 strings. Under the present cases, a check that is too loose by one goes unseen. With these rows, the same looseness returns an answer where TCL_ERROR is expected. It would also fetch elements, which the existing check on cVelGetVect forbids.

The grid shapes serve for the boundary a second time. Each one is defined with one element fewer than it needs, so the 3 x 2 x 4 array gets 23 elements instead of 24, and the command must refuse it with the usual dimensions message and without fetching anything. Together with the walk, which supplies exactly the needed count, this fixes the limit from both sides for numeric arrays, tables and character arrays with several planes.

The check that no elements are fetched relies on an empty list of cVelGetVect calls. An empty list is also what a misspelled function name would give. The successful shapes now check that this list is not empty, which shows that the name is the recorded one. I do not require a particular number of calls there, since the present checks do not establish one.

Failure messages need some care as well. The refusal loop labels only the completion code, and only with x and y, so the two character cases, 2 x 2 x 2 and 2 x 2 x 1, would look the same. A SCOPED_TRACE with the type and all three dimensions covers every check in that iteration. The dimension query list in the shape loop gets the case's name for the same reason, and the new loops trace their shape from the start.

One trap remains in the walk: all the grid cases share one interpreter, so a failed query would leave the previous case's list in v. The script therefore unsets v before each query, and a missing answer then fails under its own shape. The tests only use the command as scripts do, so nothing about the command itself changes. I expect every check to hold, because each one follows from the storage order, the padding and the size rule that the existing cases already state.

@@ -18,6 +18,28 @@
 // evaluation.
 class VectorQueryTest : public TclCommandsTest {
 protected:
+    // The element at a storage position, counted from 1, as the answer for a numbered vector
+    // prints it. The strings fill their 8 characters, so they need no padding.
+    static std::string elementText(int type, int position)
+    {
+        if (type == 4) return "ITEM" + std::to_string(1000 + position);
+        return std::to_string(position) + ".0";
+    }
+
+    // Makes a vector whose elements tell their own storage positions.
+    static Vector numbered(int type, int count)
+    {
+        Vector vector{type, {}, {}, 0};
+        for (int position = 1; position <= count; ++position) {
+            if (type == 4) {
+                vector.texts.push_back(elementText(type, position));
+            } else {
+                vector.numbers.push_back(position);
+            }
+        }
+        return vector;
+    }
+
     // Defines an array parameter with its three dimensions.
     void define(const std::string &name, Vector vector, double x, double y, double z)
     {
@@ -33,6 +55,23 @@
     Vector vector;
     double x, y, z;
     const char *result;
+};
+
+// A shape with several planes, each of more than one row and column.
+struct GridCase {
+    const char *what;
+    int type;
+    int x, y, z;         // what the PARM queries answer
+    int columns, rows;   // what each plane stores; a table adds its index row and column
+
+    int elements() const { return columns * rows * z; }
+};
+
+const GridCase gridCases[] = {
+    {"3 x 2 x 4 array", 1, 3, 2, 4, 3, 2},
+    {"2 x 3 x 2 array", 1, 2, 3, 2, 2, 3},
+    {"2 x 1 x 3 table", 2, 2, 1, 3, 3, 2},
+    {"3 x 2 x 2 character array", 4, 3, 2, 2, 3, 2},
 };
 
 TEST_F(VectorQueryTest, AnswersPlanesOfColumnsOfRows)
@@ -45,6 +84,11 @@
         {"3 x 2 x 1 array", {1, {1, 2, 3, 4, 5, 6}, {}, 0}, 3, 2, 1,
          "{{1.0 2.0 3.0} {4.0 5.0 6.0}} {3 2 1}"},
         {"1 x 1 x 2 array", {1, {1.5, -2}, {}, 0}, 1, 1, 2, "{{1.5}} {{-2.0}} {1 1 2}"},
+        // The fifth element, 5, opens the second plane.
+        {"2 x 2 x 2 array", {1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0}, 2, 2, 2,
+         "{{1.0 2.0} {3.0 4.0}} {{5.0 6.0} {7.0 8.0}} {2 2 2}"},
+        {"character array of two rows", {4, {}, {"AAAAAAAA", "B", "C", "DDDDDDDD"}, 0}, 2, 2, 1,
+         "{{AAAAAAAA {B       }} {{C       } DDDDDDDD}} {2 2 1}"},
         {"2 x 1 table with its index row and column", {2, {0, 10, 20, 1, 11, 21}, {}, 0}, 2, 1, 1,
          "{{0.0 10.0 20.0} {1.0 11.0 21.0}} {3 2 1}"},
         {"character array", {4, {}, {"ABC", "DEFGHIJK", "x y"}, 0}, 3, 1, 1,
@@ -60,7 +104,10 @@
         EXPECT_EQ(host.graphics[7], 1) << c.what;
         // The exact list fixes the order of the queries and allows one per axis.
         EXPECT_EQ(host.callsTo("cVelGetValue"),
-                  (std::vector<std::string>{"PARM,ARR,DIM,X", "PARM,ARR,DIM,Y", "PARM,ARR,DIM,Z"}));
+                  (std::vector<std::string>{"PARM,ARR,DIM,X", "PARM,ARR,DIM,Y", "PARM,ARR,DIM,Z"}))
+            << c.what;
+        // The refusal tests expect no such call, which means something only if it is recorded here.
+        EXPECT_FALSE(host.callsTo("cVelGetVect").empty()) << c.what;
     }
 }
 
@@ -71,6 +118,34 @@
     // dimensions come last, so "end" finds them whatever the number of planes.
     EXPECT_EQ(eval("set v [vel_getvector ARR]; list [lindex $v 0 1 2] [lindex $v end]"), TCL_OK);
     EXPECT_EQ(result(), "6.0 {3 2 1}");
+}
+
+TEST_F(VectorQueryTest, EveryElementIsFoundAtItsPlaneRowAndColumn)
+{
+    for (const GridCase &c : gridCases) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        define("GRID", numbered(c.type, c.elements()), c.x, c.y, c.z);
+        // The unset keeps a failed query from being checked against the previous case's list.
+        EXPECT_EQ(eval("unset -nocomplain v; set v [vel_getvector GRID]; llength $v"), TCL_OK);
+        EXPECT_EQ(result(), std::to_string(c.z + 1));
+        // Walks in storage order: columns vary fastest, then rows, then planes.
+        int position = 0;
+        for (int plane = 0; plane < c.z; ++plane) {
+            for (int row = 0; row < c.rows; ++row) {
+                for (int column = 0; column < c.columns; ++column) {
+                    ++position;
+                    const std::string index = std::to_string(plane) + " " + std::to_string(row) +
+                                              " " + std::to_string(column);
+                    EXPECT_EQ(eval("lindex $v " + index), TCL_OK) << index;
+                    EXPECT_EQ(result(), elementText(c.type, position)) << index;
+                }
+            }
+        }
+        EXPECT_EQ(eval("lindex $v end"), TCL_OK);
+        EXPECT_EQ(result(), std::to_string(c.columns) + " " + std::to_string(c.rows) + " " +
+                                std::to_string(c.z));
+    }
 }
 
 TEST_F(VectorQueryTest, ScalarsAnswerAsGetValue)
@@ -166,16 +241,33 @@
     // negative, huge and NaN values.
     const Case cases[] = {{1, 3, 3, 1},   {2, 2, 2, 1},         {1, -1, 2, 1}, {1, 1e12, 1, 1},
                           {4, 2, 2, 2},   {1, 0, 2e9, 2e9},     {1, 2, 0, 1},  {1, 6, 1, 0},
-                          {1, NAN, 1, 1}, {2, 1, 1, 2}};
+                          {1, NAN, 1, 1}, {2, 1, 1, 2},
+                          // These two miss by a single element: 7 against 6, and 4 against 3.
+                          {1, 7, 1, 1},   {4, 2, 2, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.x << " x " << c.y
+                                          << " x " << c.z);
         host.clear();
         Vector vector{c.type, {1, 2, 3, 4, 5, 6}, {}, 0};
-        // Character elements live in the string list, so this case has three of them against 2 * 2
-        // * 2 = 8.
+        // Character elements live in the string list, so the type 4 cases have three of them,
+        // against 2 * 2 * 2 = 8 and 2 * 2 * 1 = 4.
         if (c.type == 4) vector = {4, {}, {"a", "b", "c"}, 0};
         define("BAD", vector, c.x, c.y, c.z);
-        EXPECT_EQ(eval("vel_getvector BAD"), TCL_ERROR) << c.x << " " << c.y;
+        EXPECT_EQ(eval("vel_getvector BAD"), TCL_ERROR);
         EXPECT_EQ(result(), "The VSL variable BAD's dimensions do not match its size.");
+        EXPECT_TRUE(host.callsTo("cVelGetVect").empty());
+    }
+}
+
+TEST_F(VectorQueryTest, OneMissingElementRefusesTheWholeArray)
+{
+    // The same shapes are answered above when their vectors hold every element.
+    for (const GridCase &c : gridCases) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        define("GRID", numbered(c.type, c.elements() - 1), c.x, c.y, c.z);
+        EXPECT_EQ(eval("vel_getvector GRID"), TCL_ERROR);
+        EXPECT_EQ(result(), "The VSL variable GRID's dimensions do not match its size.");
         EXPECT_TRUE(host.callsTo("cVelGetVect").empty());
     }
 }
